The tests of the restore verb repeat themselves. Cases that check the complete output first run the tool and compare the exit code, and then check what was printed. Those that fail also spell out the tool's name and the line end around the reason. This hides what differs between the cases, and a changed prefix would have to be corrected in several places. State the command line and the expected result together in these cases, and keep the shared parts in one place. No check may be lost, and an unexpected exit code from a successful restore should show the error text.

`expect_restored` covers only half of a successful restore today. It compares `out`, `err` and the contents of the file, but the caller must run the tool first and compare the exit code with 0 itself. The two statements always belong together in the cases that use the helper, so the pair `run` and `expect_restored` recurs in the test of the newest copy, the test without the course, the loop over times and the test with `--to`. Only the loop streams `err` into the exit code check, so in the other three cases a wrong code is reported without the tool's own explanation beside it.

The failing cases have no helper at all. Each, except the damaged copy and the restore onto the course itself, compares the code and then compares `err` with a text that begins with `cuedrill-course: ` and ends with a line end. The interesting part, the reason, sits between those two, and the message about two copies is even split over two literals because the prefix makes it too long for one line.

I let `expect_restored` take the command line as well as the path, and run the tool itself. Next to it I put `expect_failure`, which takes the command line, the exit code and the bare reason. `ToolFixture::run` already takes a vector of strings, so the braced lists in the tests can be passed on as they are. Since the new signatures name `std::vector` in this file, I include `<vector>` here rather than rely on the fixture's header.

The exit code stays a parameter of `expect_failure`, because the tests distinguish two codes: an ambiguous time, an unknown time and an existing target give 2, while a missing copy and an unwritable target give 1. Two helpers with the code built in would hide that distinction. A helper that only adds the prefix to a reason would be smaller, but it would leave the repeated pair of run and comparison in place. I also keep the helpers in `RestoreVerb` instead of moving them to `ToolFixture`, because `expect_restored` depends on `contents`, and changing the shared fixture is not needed for this.

For an ambiguous time, the present lines run `{"restore", course, "2026-11"}`, expect 2, and compare `err` with the complete line. Under the new lines the test passes the same list, the code 2 and the reason starting with `There are 2 copies of the time 2026-11.`; the helper builds the same complete line around it. For a success with `--to`, the list and `folder.file("back.crs")` go into one call, which expects 0, the path with a line end in `out`, an empty `err`, and the course's contents in the file.

One cost of a helper is that Google Test reports the line inside it, not the line of the caller. The test of times calls `expect_failure` twice, so I stream the reason into its exit code check, which tells the two calls apart. In `expect_restored` I stream `err`, as the loop does now, so every call of it gets that explanation. The loop itself names its target file twice, so I give that path a local name and use it both for the check and for the removal after each pass.

The order of evaluation shifts slightly in the test with the missing folder. `copies.newest(course)->path` is read after the run today and becomes an argument that is read before it. That run is expected to fail without restoring anything, so the newest copy should be the same at both moments. The expected paths from `folder.file` are only names and do not require the file to exist, so computing them earlier is harmless.

Some checks stay outside the helpers on purpose. The time test keeps its check that `out` is empty after the second run; I do not move it into `expect_failure`, because the other failing cases do not assert it today and this is meant to be a pure restructuring. The attempt to restore onto the course itself still checks only the code 2 and the unchanged contents, since no message is stated for it. The existing cases pin down the behaviour, so I add no new ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace cuedrill::tools {
 namespace {
@@ -23,13 +24,22 @@
         make_copy(course, clock.time.plus_days(1));
     }
 
-    // A success prints only the path written, and that file must read back exactly like the
-    // original course.
-    void expect_restored(const std::string& path)
+    // Runs the tool, which must succeed. A success prints only the path written, and that file must
+    // read back exactly like the original course.
+    void expect_restored(const std::vector<std::string>& line, const std::string& path)
     {
+        EXPECT_EQ(run(line), 0) << err;
         EXPECT_EQ(out, path + "\n");
         EXPECT_EQ(err, "");
         EXPECT_EQ(fakes::read_course(path), contents);
+    }
+
+    // Runs the tool, which must fail with this exit code. The error output is the reason alone, on
+    // one line after the tool's name.
+    void expect_failure(const std::vector<std::string>& line, int code, const std::string& reason)
+    {
+        EXPECT_EQ(run(line), code) << reason;
+        EXPECT_EQ(err, "cuedrill-course: " + reason + "\n");
     }
 
     // Members are set up before the constructor body runs, and course is declared before contents,
@@ -40,34 +50,31 @@
 
 TEST_F(RestoreVerb, writes_the_newest_copy_beside_the_course)
 {
-    EXPECT_EQ(run({"restore", course}), 0);
     // The newer of the two copies is chosen, and the new file's name carries that copy's time.
-    expect_restored(folder.file("verbs restored 2026-11-16_05-47-17.crs"));
+    expect_restored({"restore", course}, folder.file("verbs restored 2026-11-16_05-47-17.crs"));
 }
 
 TEST_F(RestoreVerb, writes_it_when_the_course_is_gone)
 {
     // Only the copies are needed; the course itself may be gone.
     std::filesystem::remove(course);
-    EXPECT_EQ(run({"restore", course}), 0);
-    expect_restored(folder.file("verbs restored 2026-11-16_05-47-17.crs"));
+    expect_restored({"restore", course}, folder.file("verbs restored 2026-11-16_05-47-17.crs"));
 }
 
 TEST_F(RestoreVerb, writes_the_copy_of_a_time)
 {
+    const std::string restored = folder.file("verbs restored 2026-11-15_05-47-17.crs");
     // The full stamp, the date alone and the date with minutes each match only the older copy, so
     // each picks it; the file is removed so the next pass is not refused.
     for (const std::string time : {"2026-11-15_05-47-17", "2026-11-15", "2026-11-15 05:47"}) {
-        EXPECT_EQ(run({"restore", course, time}), 0) << err;
-        expect_restored(folder.file("verbs restored 2026-11-15_05-47-17.crs"));
-        std::filesystem::remove(folder.file("verbs restored 2026-11-15_05-47-17.crs"));
+        expect_restored({"restore", course, time}, restored);
+        std::filesystem::remove(restored);
     }
 }
 
 TEST_F(RestoreVerb, writes_a_file_of_the_users_choice)
 {
-    EXPECT_EQ(run({"restore", course, "--to", folder.file("back.crs")}), 0);
-    expect_restored(folder.file("back.crs"));
+    expect_restored({"restore", course, "--to", folder.file("back.crs")}, folder.file("back.crs"));
     // umask can only be read by setting it, so the old mask is set back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -81,11 +88,9 @@
 {
     // A prefix that matches both copies exits 2 and suggests the newest full stamp; a prefix that
     // matches no copy exits 2 as well.
-    EXPECT_EQ(run({"restore", course, "2026-11"}), 2);
-    EXPECT_EQ(err, "cuedrill-course: There are 2 copies of the time 2026-11. Give more of it, such as "
-                   "2026-11-16_05-47-17.\n");
-    EXPECT_EQ(run({"restore", course, "2025"}), 2);
-    EXPECT_EQ(err, "cuedrill-course: There is no copy of the time 2025.\n");
+    expect_failure({"restore", course, "2026-11"}, 2,
+                   "There are 2 copies of the time 2026-11. Give more of it, such as 2026-11-16_05-47-17.");
+    expect_failure({"restore", course, "2025"}, 2, "There is no copy of the time 2025.");
     EXPECT_EQ(out, "");
 }
 
@@ -94,8 +99,7 @@
     // An existing target is never replaced, not even the course itself given with --to; the verb
     // exits 2 and the file stays as it was.
     const std::string there = folder.write("verbs restored 2026-11-16_05-47-17.crs", "something dear");
-    EXPECT_EQ(run({"restore", course}), 2);
-    EXPECT_EQ(err, "cuedrill-course: There is a file " + there + " already.\n");
+    expect_failure({"restore", course}, 2, "There is a file " + there + " already.");
     EXPECT_EQ(folder.read("verbs restored 2026-11-16_05-47-17.crs"), "something dear");
     EXPECT_EQ(run({"restore", course, "--to", course}), 2);
     EXPECT_EQ(fakes::read_course(course), contents);
@@ -115,17 +119,16 @@
 TEST_F(RestoreVerb, says_that_there_is_no_copy)
 {
     // A course with no copies at all exits 1 rather than 2.
-    EXPECT_EQ(run({"restore", folder.file("other.crs")}), 1);
-    EXPECT_EQ(err, "cuedrill-course: There is no copy of " + folder.file("other.crs") + ".\n");
+    expect_failure({"restore", folder.file("other.crs")}, 1, "There is no copy of " + folder.file("other.crs") + ".");
 }
 
 TEST_F(RestoreVerb, says_why_the_file_cannot_be_written)
 {
     const std::string target = folder.file("nowhere/back.crs");
     // A target in a folder that does not exist exits 1, and the message gives the system's reason.
-    EXPECT_EQ(run({"restore", course, "--to", target}), 1);
-    EXPECT_EQ(err, "cuedrill-course: The copy " + copies.newest(course)->path + " could not be restored to " + target +
-                       ". There is no such file or folder.\n");
+    expect_failure({"restore", course, "--to", target}, 1,
+                   "The copy " + copies.newest(course)->path + " could not be restored to " + target +
+                       ". There is no such file or folder.");
 }
 
 } // namespace
